A conference seat status overwrites the seats, but the client does nothing else about members who came or went between two statuses. When a status drops a member, that member's video stream stays assigned and the chairman's record of the member is not ended. When a status is the first to show a member as connected, the chairman's record never gets its start. Streams and records should follow what the status says. A video request that overlaps a departure should not leave a stream assigned either, and a disconnect should not take away a stream whose endpoint still holds another seat. Window events stay as they are.

There are two ways for this handler to learn who is in the room: a notice about one member, and a seat status that describes every seat at once. The disconnect notice is handled thoroughly. Once `m_seats.ByDisconnect` accepts it, the chairman's record is ended through `RecordMember`, an event goes to the window, and `AssignVideoStream(m.endpoint, false)` releases the stream. The status is handled thinly by comparison: each seat goes through `SetFromStatus`, and an event is posted unless the seat holds this client's own endpoint.

So a status can remove a member without any of the work that goes with a removal. The loop never looks at what a seat held before it overwrites it, which means the old endpoint is lost at exactly the moment it is needed. A disconnect notice that arrives later probably does not help, because the seat table refuses updates for a member the seat no longer holds, and everything in the disconnect case depends on that acceptance.

Take a chairman whose seat 1 holds number 8002 with endpoint 77, connected, with its video assigned. A status arrives with seat 1 free. At present seat 1 is overwritten and a `kConfEventStatus` block is posted, and that is all. The stream for 77 stays assigned and the record for 8002 stays open. With the new code the same status also calls `AssignVideoStream(77, false)` and `RecordMember("8002", true, 2)`, where 2 is the value of `kReasonNormal`, and the posted block is the same as before.

The opposite direction has the same gap. Suppose seat 2 holds 8003 as alerting and the next status shows it as connected. Today no `RecordMember` call follows, and a connect notice arriving afterwards is probably refused because the seat is already connected. The new code sees that 8003 is connected now and was not connected before, so the chairman calls `RecordMember("8003", false, 0)`, the same call the connect notice makes. If the connect notice comes first, the status finds 8003 connected in both copies and records nothing a second time.

The comparison has to cover the whole table, not one seat at a time. If a status moves a member from seat 1 to seat 3, a per-seat check would see a departure and an arrival, end the record and cut the video of somebody who never left. I therefore copy the seats before the update, write all four, copy them again and compare the two arrays. Both copies come out of the same table, so any tidying the table does to an entry cannot look like a change.

Streams and records need different keys. `AssignVideoStream` takes an endpoint, while `RecordMember` takes a number, so I compare each by the value it is called with. If a member reappears under the same number with a new endpoint, the old endpoint's stream is released and the record stays open. If two seats share an endpoint under different numbers, one of them leaving ends that member's record, but the stream stays while the other seat still needs it.

That last rule should also hold for the disconnect notice, which currently releases the stream unconditionally. By then the departing member's own seat has been cleared, so asking whether any occupied seat still has `m.endpoint` gives the right answer. In the ordinary case no other seat shares the endpoint, and the release happens just as it does now, after the event is posted.

A status carries no reason for a departure. Passing 0 would be misleading, because 0 is `kReasonSetupTimeout` among the talk handler's reasons. `kReasonNormal` is the most neutral value available, and inventing a new code could confuse whatever reads the records. A departure that arrives as a disconnect notice keeps the server's own reason.

There is also an overlap with commands from the user interface. `DoConfCmd` reads the seat's endpoint and then assigns a stream, while seat changes arrive on the network thread. If the member leaves between those two steps, the release can run first and the assignment second, and the stream then belongs to nobody. This can already happen with a disconnect notice, and it would weaken the status handling in the same way.

I close that window by checking again after a successful assignment. If the seat's endpoint has changed and no occupied seat has the old one, the stream is given back. This only works if the seats are updated before any stream is released, which is why the status handler writes the whole table first. Either the second check sees the departure, or the departure happens after the check and its own release follows the assignment. The command is still sent, as it already is when no stream can be assigned, so callers get the same return value. The copy takes the seats one by one, so a member who changes seats during that second check could be missed. Both things would have to coincide, and I accept that.

Holding a lock across the seat lookup and the assignment would be the other obvious approach. The seat table keeps its lock to itself, though, and `AssignVideoStream` takes the media lock, so a combined lock would mean changing the table's interface and reasoning about lock order. Checking again needs neither. I also considered turning the status into artificial disconnect and connect notices, but those would post extra events to the window for changes that the status events already announce.

The window must notice no difference in its events. They are still posted in seat order, one per seat except for the seat with this client's own endpoint, and with the same blocks. The one shift is that they now go out after the whole table is updated and the streams of departed members are released. That helps, because a window reacting to a newcomer can ask for video when the departed member's stream is already free. This client's own seat is left out of the bookkeeping, just as it is left out of the events.

The comparison code needs no access to the handler, so it can be small functions local to this file working on arrays of `ConfSeatEntry`. "Seated" means any status except `kSeatFree`, and "connected" means exactly `kSeatConnected`. Departures count from seated, because the chairman's disconnect handling also ends invitations that were never answered. Record starts count from connected. A connected member whom the status shows as ringing again is still seated, so neither the stream nor the record is touched.

Tests should cover a status that frees a connected seat, one that moves a member to another seat, one that first shows a member as connected, and a repeated identical status that must record nothing new. An invited member's client should release the stream but write no records. Two seats sharing an endpoint deserve a case for both the status and the disconnect notice. It still has to be checked that `RecordMember` copes with a number that has no open record, though the notices can probably already produce that situation.

@@ -4,13 +4,56 @@
  * messages arrive through DispatchOther. Member notices are applied to m_seats first, and only an
  * accepted update produces a heap-block event for the owner window. The chairman and an invited
  * member differ in which events they post and in whether joins and departures are recorded.
+ * A seat status replaces the whole table at once. The seats before and after it are compared, so
+ * that video streams and the chairman's member records also follow changes that no member notice
+ * announced.
  */
 #include "client/conference/conf_serv_handler.h"
 
 #include "client/conference/conf_events.h"
 #include "client/log/log.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+using SeatArray = std::array<ConfSeatEntry, kConfSeats>;
+
+// What counts as being in the conference: any seat that is not free, or only a connected one.
+enum class Presence { Seated, Connected };
+
+bool IsPresent(const ConfSeatEntry& seat, Presence presence) {
+    return presence == Presence::Connected ? seat.status == kSeatConnected : seat.status != kSeatFree;
+}
+
+// A copy of all seats, taken one by one.
+SeatArray SeatsOf(const ConfSeatTable& table) {
+    SeatArray seats;
+    for (int i = 0; i < kConfSeats; ++i) seats[i] = table.Get(i);
+    return seats;
+}
+
+// Video streams go by endpoint: a stream is needed as long as any occupied seat has it.
+bool HasEndpoint(const SeatArray& seats, std::uint32_t endpoint) {
+    for (const ConfSeatEntry& seat : seats) {
+        if (IsPresent(seat, Presence::Seated) && seat.endpoint == endpoint) return true;
+    }
+    return false;
+}
+
+// Member records go by number.
+bool HasNumber(const SeatArray& seats, const std::string& number, Presence presence) {
+    for (const ConfSeatEntry& seat : seats) {
+        if (IsPresent(seat, presence) && seat.number == number) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The chairman maps to the caller role and every other role to the called one. The chairman's
 // number fills the calling slot and the invited number fills the called slot.
@@ -52,9 +95,18 @@
     // before the command goes out. An endpoint of 0 skips this, and a failed assignment is only
     // logged; the command is sent anyway.
     if (cmdType == kConfCmdVideoRequest || cmdType == kConfCmdVideoCancel) {
+        const bool request = cmdType == kConfCmdVideoRequest;
         const std::uint32_t endpoint = m_seats.EndpointOf(relatedId);
-        if (endpoint != 0 && !AssignVideoStream(endpoint, cmdType == kConfCmdVideoRequest))
+        if (endpoint != 0 && !AssignVideoStream(endpoint, request)) {
             Log(3, "DoConfCmd no video channel for EPId=%u", endpoint);
+        } else if (endpoint != 0 && request && m_seats.EndpointOf(relatedId) != endpoint &&
+                   !HasEndpoint(SeatsOf(m_seats), endpoint)) {
+            // The member left while the stream was being assigned, and its release may have run
+            // before the assignment. Seats are always updated before streams are released, so a
+            // departure after this check releases the stream itself.
+            Log(3, "DoConfCmd EPId=%u left meanwhile", endpoint);
+            AssignVideoStream(endpoint, false);
+        }
     }
     return SendPacket(BuildConfCmd(0, GetCallID(), cmdType, relatedId), false, 0, 0, 0);
 }
@@ -96,7 +148,7 @@
 }
 
 void ConfServHandler::OnConfStatus(const std::uint8_t* message, std::size_t size) {
-    std::array<ConfSeatEntry, kConfSeats> seats;
+    SeatArray seats;
     // A status that does not parse leaves every seat unchanged.
     if (!ParseConfStatus(message, size, &seats)) {
         Log(3, "OnConfStatus Error(Error Packet Size)");
@@ -104,8 +156,28 @@
     }
     WriteLog(3, "OnConfStatus");
     const std::uint32_t own = EndpointID.load();
+    const bool chairman = IsCaller();
+    // The whole table is updated before anything is compared, so a member who only changed seats
+    // counts neither as gone nor as new, and DoConfCmd can tell that a member has left.
+    const SeatArray before = SeatsOf(m_seats);
+    for (int i = 0; i < kConfSeats; ++i) m_seats.SetFromStatus(i, seats[i]);
+    const SeatArray now = SeatsOf(m_seats);
+
+    // Members who are gone: their streams are free before the window hears of any newcomer.
+    for (const ConfSeatEntry& m : before) {
+        if (!IsPresent(m, Presence::Seated) || m.endpoint == own) continue;
+        if (m.endpoint != 0 && !HasEndpoint(now, m.endpoint)) AssignVideoStream(m.endpoint, false);
+        // A status gives no reason for a departure, so it is recorded as a normal one.
+        if (chairman && !HasNumber(now, m.number, Presence::Seated))
+            RecordMember(m.number, true, static_cast<std::int32_t>(kReasonNormal));
+    }
+    // Members whose connection this status is the first to show.
+    for (const ConfSeatEntry& m : now) {
+        if (!IsPresent(m, Presence::Connected) || m.endpoint == own) continue;
+        if (chairman && !HasNumber(before, m.number, Presence::Connected)) RecordMember(m.number, false, 0);
+    }
+
     for (int i = 0; i < kConfSeats; ++i) {
-        m_seats.SetFromStatus(i, seats[i]);
         // Every seat is overwritten, but the seat holding this client's own endpoint posts no
         // event.
         if (seats[i].endpoint != own) PostEventBlock(kConfEventStatus, NewConfEventBlock(kConfEventStatus, seats[i]));
@@ -120,7 +192,7 @@
     }
     // Invite and alert events reach the window only on the chairman's side, while connect and
     // disconnect events reach it for both roles. Only the chairman records members joining and
-    // leaving.
+    // leaving. An update refused here because a status came first was recorded by OnConfStatus.
     const bool chairman = IsCaller();
     switch (type) {
     case kPktConfMemberInvite:
@@ -145,9 +217,9 @@
         if (m_seats.ByDisconnect(m, chairman)) {
             if (chairman) RecordMember(m.number, true, static_cast<std::int32_t>(m.reason));
             PostEventBlock(kConfEventDisconnect, NewConfEventBlock(kConfEventDisconnect, m));
-            // The departed member's video stream is released after the event is posted; the result
-            // is not checked.
-            AssignVideoStream(m.endpoint, false);
+            // The departed member's video stream is released after the event is posted, unless
+            // another seat has the same endpoint; the result is not checked.
+            if (!HasEndpoint(SeatsOf(m_seats), m.endpoint)) AssignVideoStream(m.endpoint, false);
         }
         break;
     default: break;
